OzmPose can hold an entry for a node that is not there, made through AddWithoutNode with only a name and a matrix. The pose tests never make such an entry, so a regression in how one is stored, removed or copied would go unnoticed. Please cover these entries: what AddWithoutNode answers and keeps, that an entry never takes a scene node of the same name, how it behaves under Remove and CopyFrom, and that neither the search for poses containing a node nor bind pose validation mistakes it for the node itself.

The pose tests build every entry from a real node, through Add. OzmPose has a second way in, AddWithoutNode, meant for a file that names a node it does not hold. Such an entry has a matrix, a local flag and a name, but its node is null for good. No test calls it, so that part of the pose's contract is only written down in header comments.

This matters because an entry without a node breaks the simple picture that entry i belongs to source object i of the Nodes property. Once one of these entries sits among ordinary ones, the entry count and the source count differ. Any code that pairs entries with sources by position then has to skip the entry, and a mistake there would quietly give a matrix to the wrong node.

The first thing to pin down is the plain behaviour of the call. An empty name gives -1, and I expect the count to stay 0 after it. Then "ghost" with Shifted(1.0) answers index 0 and "phantom" with Shifted(2.0) and the local flag answers index 1. Both entries have a null node, both give back their name through GetNodeName, and only the second reports a local matrix. Nodes has no source object at that point, although the pose counts two entries.

The second question is what happens when the name does exist in the scene. The fixture puts a node b under the root, so an entry made with the name "b" is the natural trap. The header says that an entry made without a node never takes one, so Find(Node(1)) has to answer -1 while only the named entry exists. A later Add of that node must open a new entry at index 1 instead of answering 0.

The matrices make that check sharp. The named entry holds Shifted(1.0) and the real one Shifted(2.0). If Add treated the name as a match, it would answer the existing index and drop the new matrix, as it does for a node that already has an entry. Reading both matrices back tells the two outcomes apart, and the single source object in Nodes confirms that only the second entry is connected.

Remove is the next place where positions can slip. With entries for a, "ghost" and b, removing index 0 leaves "ghost" at 0 and b at 1, while Nodes has b as its only source, at 0. Entry index and source index therefore differ by one. A relinking that ignored the difference would hand b to the "ghost" entry, and GetNode(0) would no longer be null.

I then remove the "ghost" entry itself in the same case. After the second Remove(0) the pose has one entry, b at index 0 with its matrix Shifted(3.0), and Nodes still has one source. This covers removal of an entry that has nothing to disconnect, which is a different situation from removing an ordinary one.

Copying deserves its own case, because the header says that CopyFrom adds every entry and that the nodes are read again from Nodes on the next access. If the entry without a node comes first and the entry for a second, the copy has two entries but only one source to distribute. I expect GetNode(0) on the copy to be null, with the name "ghost" and the local flag kept, and GetNode(1) to be Node(0) with Shifted(2.0). With the order reversed, a naive distribution would get the right answer by accident, so the order in the test is deliberate.

The queries that look for poses holding a node should ignore entries that merely share its name. I give the rest pose only a named entry "a", and a bind pose a named entry "a" followed by the real node a. The rest pose search for Node(0) must answer false and append nothing. The search over all poses of the scene must then append only the bind pose, with index 1, because index 0 is the named entry.

Validation of a bind pose has a similar trap, and the existing scenario there already suits it. In that scenario the pose holds a and leaf, and the verbose check reports mid as the one missing ancestor. Today the next step adds mid itself and the check answers true. I put a named entry "mid" in between: it lands at index 2, the check must still answer false, and Remove(2) then takes it out again.

I remove that entry on purpose before the real mid goes in. Whether a bind pose that also carries an entry without a node can pass validation is not something the header states, so I would rather not assert it. Taking the entry out also keeps the comment about the order a, leaf, mid true, and the closing check that expects true runs on the same three entries as before.

There is one more question that I leave without an assertion: whether Find with an OzmNameHandler matches the stored name of an entry without a node. The declaration only says that names compare without their prefix, which does not settle it. The cases therefore look up by OzmNode pointer, where the answer follows from the entry having no node. For the same reason I use names without a "::" prefix, so that the text read back from GetNodeName is the text that went in.

I considered folding these checks into the existing tests, for example by slipping a named entry into the copy test. That would shift the indexes those tests rely on and blur what each one is about. Separate cases with their own names say directly which promise is broken when one fails. Validation is the exception, since its setup of a skeleton and a chain of nodes would otherwise have to be repeated for one check.

Everything the cases need is already at hand: Shifted for matrices that can be told apart, the nodes a, b and c, and the empty mPose from the fixture. No helper and no further include is needed, and no existing check changes or goes away. The comment at the top of the tests describes entries and the Nodes property, so it should also say that an entry made from a name alone holds no node and is not among the sources.

@@ -2,8 +2,9 @@
  * Checks how a pose keeps pairs of node and matrix, how it finds and removes them, and how a bind
  * pose is validated. The fixture gives a test one scene with nodes a, b and c under its root, and
  * an empty pose. Tests add entries, read them back by index, node or name, and compare them with
- * the source objects connected to the pose's Nodes property. Bad arguments are expected to give
- * -1, null, false or a default value.
+ * the source objects connected to the pose's Nodes property. An entry made from a name alone holds
+ * no node and is not among those sources. Bad arguments are expected to give -1, null, false or a
+ * default value.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
     // Without several bind poses a differing matrix is refused, an equal one found.
     EXPECT_EQ(mPose->Add(Node(0), Shifted(2.0), false, false), -1);
     EXPECT_EQ(mPose->Add(Node(0), Shifted(1.0), false, false), 0);
+}
+
+TEST_F(PoseTest, AddWithoutNodeKeepsNameMatrixAndLocalFlag)
+{
+    EXPECT_EQ(mPose->AddWithoutNode("", Shifted(1.0)), -1);
+    EXPECT_EQ(mPose->GetCount(), 0);
+    EXPECT_EQ(mPose->AddWithoutNode("ghost", Shifted(1.0)), 0);
+    EXPECT_EQ(mPose->AddWithoutNode("phantom", Shifted(2.0), true), 1);
+    ASSERT_EQ(mPose->GetCount(), 2);
+    EXPECT_EQ(mPose->GetNode(0), nullptr);
+    EXPECT_EQ(mPose->GetNode(1), nullptr);
+    EXPECT_STREQ(mPose->GetNodeName(0).GetCurrentName(), "ghost");
+    EXPECT_STREQ(mPose->GetNodeName(1).GetCurrentName(), "phantom");
+    EXPECT_EQ(mPose->GetMatrix(0), Shifted(1.0));
+    EXPECT_EQ(mPose->GetMatrix(1), Shifted(2.0));
+    EXPECT_FALSE(mPose->IsLocalMatrix(0));
+    EXPECT_TRUE(mPose->IsLocalMatrix(1));
+    EXPECT_EQ(mPose->Nodes.GetSrcObjectCount(), 0);
+}
+
+TEST_F(PoseTest, EntryWithoutNodeNeverTakesTheNodeOfItsName)
+{
+    // The scene does hold a node named b, but the entry is not tied to it.
+    EXPECT_EQ(mPose->AddWithoutNode("b", Shifted(1.0)), 0);
+    EXPECT_EQ(mPose->Find(Node(1)), -1);
+    // So the node gets an entry of its own, with its own matrix.
+    EXPECT_EQ(mPose->Add(Node(1), Shifted(2.0)), 1);
+    EXPECT_EQ(mPose->GetNode(0), nullptr);
+    EXPECT_EQ(mPose->GetNode(1), Node(1));
+    EXPECT_EQ(mPose->Find(Node(1)), 1);
+    EXPECT_EQ(mPose->GetMatrix(0), Shifted(1.0));
+    EXPECT_EQ(mPose->GetMatrix(1), Shifted(2.0));
+    EXPECT_EQ(mPose->Nodes.GetSrcObjectCount(), 1);
 }
 
 TEST_F(PoseTest, BindPosesOfTheManagerConflictRestPosesDoNot)
@@ -115,6 +149,29 @@
     EXPECT_EQ(mPose->GetMatrix(1), Shifted(2.0));
 }
 
+TEST_F(PoseTest, RemoveKeepsEntriesWithoutNodeApartFromNodes)
+{
+    mPose->Add(Node(0), Shifted(1.0));
+    mPose->AddWithoutNode("ghost", Shifted(2.0));
+    mPose->Add(Node(1), Shifted(3.0));
+    mPose->Remove(0);
+    // Node(1) is now entry 1 but source 0: the entry before it has no source.
+    ASSERT_EQ(mPose->GetCount(), 2);
+    EXPECT_EQ(mPose->GetNode(0), nullptr);
+    EXPECT_STREQ(mPose->GetNodeName(0).GetCurrentName(), "ghost");
+    EXPECT_EQ(mPose->GetMatrix(0), Shifted(2.0));
+    EXPECT_EQ(mPose->GetNode(1), Node(1));
+    EXPECT_EQ(mPose->Find(Node(1)), 1);
+    ASSERT_EQ(mPose->Nodes.GetSrcObjectCount(), 1);
+    EXPECT_EQ(mPose->Nodes.GetSrcObject(0), Node(1));
+    // Removing the entry without node leaves the sources as they are.
+    mPose->Remove(0);
+    ASSERT_EQ(mPose->GetCount(), 1);
+    EXPECT_EQ(mPose->GetNode(0), Node(1));
+    EXPECT_EQ(mPose->GetMatrix(0), Shifted(3.0));
+    EXPECT_EQ(mPose->Nodes.GetSrcObjectCount(), 1);
+}
+
 TEST_F(PoseTest, FindByNodeAndByNameWithoutPrefix)
 {
     mPose->Add(Node(0), OzmMatrix());
@@ -142,6 +199,21 @@
     ASSERT_EQ(copy->GetCount(), 1);
     EXPECT_EQ(copy->GetNode(0), Node(0));
     EXPECT_TRUE(copy->IsLocalMatrix(0));
+}
+
+TEST_F(PoseTest, CopyKeepsEntriesWithoutNode)
+{
+    // The entry without node comes first, so the one source must skip it to reach its own entry.
+    mPose->AddWithoutNode("ghost", Shifted(1.0), true);
+    mPose->Add(Node(0), Shifted(2.0));
+    OzmPose* copy = OzmPose::Create(mScene, "copy");
+    copy->CopyFrom(*mPose);
+    ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->GetNode(0), nullptr);
+    EXPECT_STREQ(copy->GetNodeName(0).GetCurrentName(), "ghost");
+    EXPECT_TRUE(copy->IsLocalMatrix(0));
+    EXPECT_EQ(copy->GetNode(1), Node(0));
+    EXPECT_EQ(copy->GetMatrix(1), Shifted(2.0));
 }
 
 TEST_F(PoseTest, PosesContainingANodeAppendPoseAndIndex)
@@ -170,6 +242,25 @@
     EXPECT_FALSE(OzmPose::GetPosesContaining(static_cast<OzmScene*>(nullptr), Node(1), poses, indexes));
 }
 
+TEST_F(PoseTest, PosesContainingANodeIgnoreEntriesWithoutNode)
+{
+    mPose->AddWithoutNode("a", OzmMatrix());
+    OzmPose* bind = OzmPose::Create(mScene, "bind");
+    bind->SetIsBindPose(true);
+    bind->AddWithoutNode("a", OzmMatrix());
+    bind->Add(Node(0), OzmMatrix());
+    OzmArray<OzmPose*> poses;
+    OzmArray<int> indexes;
+    EXPECT_FALSE(OzmPose::GetRestPoseContaining(mScene, Node(0), poses, indexes));
+    EXPECT_EQ(poses.GetCount(), 0);
+    EXPECT_TRUE(OzmPose::GetPosesContaining(mScene, Node(0), poses, indexes));
+    ASSERT_EQ(poses.GetCount(), 1);
+    ASSERT_EQ(indexes.GetCount(), 1);
+    EXPECT_EQ(poses.GetAt(0), bind);
+    // Index 0 is the entry that only shares the node's name.
+    EXPECT_EQ(indexes.GetAt(0), 1);
+}
+
 TEST_F(PoseTest, BindPoseValidation)
 {
     OzmStatus status;
@@ -194,6 +285,10 @@
     EXPECT_FALSE(bind->IsValidBindPoseVerbose(mScene->GetRootNode(), ancestors, deformers, deformerAncestors, wrong));
     ASSERT_EQ(ancestors.GetCount(), 1);
     EXPECT_EQ(ancestors.GetAt(0), mid);
+    // An entry that only carries mid's name does not stand in for the node.
+    EXPECT_EQ(bind->AddWithoutNode("mid", OzmMatrix()), 2);
+    EXPECT_FALSE(bind->IsValidBindPose(mScene->GetRootNode(), 0.0001, &status));
+    bind->Remove(2);
     // Adding mid last closes the gap: the entry order a, leaf, mid does not matter to the check,
     // and the root passed in need not be stored.
     bind->Add(mid, OzmMatrix());
